When a whole-picture comparison in the folder entry drawing tests fails, the message prints only the first few raw pixel values of each picture, which usually look the same. The check on the inside of the focus rectangle names just one pixel. Neither tells a maintainer whether the icon, the name or the background went wrong. We want these failures to say how many pixels differ, where they lie, what the first one holds against what was expected, and what shape the difference has. The comparisons must stay exactly as strict as they are now.

The drawing tests judge drawFolderItem by its pixels, and most of them do it with EXPECT_EQ on two snapshots. That is the right check, because any stray pixel breaks it. The weak side is what it prints when it fails. A snapshot is a vector of 32-bit values, so GoogleTest falls back to its generic container printer, which writes the first 32 elements in decimal and then an ellipsis.

With kWidth at 160, those 32 elements are the left part of row 0 and nothing else. The canvas has 16 rows, so a difference anywhere below row 0, or to the right of column 31, never appears in the message. The reader learns that the pictures differ, which the red test has already said.

The "C|\x08" row shows this well. The expected picture is filled with kWhite, the icon goes in at y 1 and the name starts at x 35. The first 32 values of the expected vector are therefore all 16777215. If drawFolderItem put the letter at x 36 instead, the first 32 values of the drawn vector would be the same number 32 times over, and the message would show two identical beginnings for two unequal pictures.

The focus test has a different form of the same problem. It walks the canvas by hand, skips the outermost pixels, and uses ASSERT_EQ with the coordinates streamed in. That does name a position, but the assertion leaves the test at the first mismatch. One pixel at 1,1 could be a rectangle drawn one pixel too small or a whole background painted over, and these call for different repairs.

I want one comparison that serves both forms and describes the difference. It counts the differing pixels, finds the smallest rectangle around them, reports the first one with both its values, and prints a small map of that rectangle with '#' for a differing pixel and '.' for an equal one. The map is what makes the message useful: a letter that moved looks like a doubled letter, and an uncovered strip looks like a solid block.

It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE, and the failure is reported at the line of the test that made the comparison. A void helper with its own EXPECT calls would report its own line, and every caller would then need a trace to be told apart. The SCOPED_TRACE in the table loops still names the row, so the two pieces of information complement each other.

Another way would be to save both pictures as files when a comparison fails. That needs a place to write to and someone to collect the files, whereas a text message travels with the test output. The pictures are also small enough for text: even if everything differs, the map is 16 lines of 160 characters. Limiting it to the rectangle around the differences keeps the common case far smaller.

Strictness must not change. I compare the raw 32-bit values, not the colours that Canvas's at returns, because at probably drops the unused high byte and the present EXPECT_EQ does not. For the same reason the message prints eight hexadecimal digits: if only the high byte differed, six digits would show two equal values and mislead the reader. The order is the bitmap's own, so kDarkRed appears as 0x00c00000.

For the focus check I give the comparison an area that defaults to the whole canvas. The inside of the border is the rectangle from 1, 1 up to but not including kWidth - 1, kHeight - 1. That is exactly the set of pixels for which the present border condition is false, so the hand-written loop can go without losing a pixel. The EXPECT_NE before it stays, since it is what proves that a focus rectangle was drawn at all.

One small difference follows there. The loop uses ASSERT_EQ, so a failure ends the test before the second focus action is tried. With EXPECT_TRUE the test goes on and also reports whether the second action restores the picture. That only adds information to a run that is already failing, and nothing after that point depends on the earlier check having passed.

Take a concrete case for the new message. Two pictures are white except that the first holds 0xC00000 at 40,3, at 38,4 and at 42,5. Under the present EXPECT_EQ both sides print 32 times 16777215. The new comparison says that 3 pixels differ in columns [38, 43) and rows [3, 6), names 40,3 as the first with 0x00c00000 instead of 0x00ffffff, and prints the three map rows "..#..", "#....", "....#". The middle point matters, because it lies left of the first one found and forces the left edge of the rectangle to move after the first hit.

Since the drawing tests will now rest on this comparison, it needs a test of its own; a comparison that always succeeded would quietly turn them green. That test can work on plain vectors without any GDI, which keeps it independent of the fonts and icons of the machine. It pins the success case, the full text of the example above, and the edge of the area. For the edge, a change in a corner or on the left side has to be ignored when only the inside is compared, while a change at 1,1 or at kWidth - 2, kHeight - 2 has to be seen. Each of these changes must also fail the comparison of the whole canvas.

There are a few details to respect in the code. The rectangle is tracked with plain comparisons instead of std::min and std::max, because the Windows headers can define macros with those names, and whether the build turns them off still has to be checked. The text is built in one std::ostringstream, since the hexadecimal base and the fill character must persist from one value to the next, and this needs sstream and iomanip. The map is made of single characters, which the hexadecimal setting does not touch.

What remains is to use the comparison wherever a whole snapshot is expected to equal another: the table of icon and name positions, the untouched select and focus actions, the second focus action, and the two records that must leave the canvas as it was. The expectations stay the same in all of them, so they pass for the same drawing that satisfies them today, and drawFolderItem itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // current drive comes from session().searchMask, which tests set before drawing.
 constexpr int kWidth = 160;
 constexpr int kHeight = 16;
+// Areas to compare; right and bottom are exclusive, as in every RECT.
+constexpr RECT kWholeCanvas = {0, 0, kWidth, kHeight};
+constexpr RECT kInsideBorder = {1, 1, kWidth - 1, kHeight - 1};
 constexpr COLORREF kDarkRed = RGB(192, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -149,6 +154,93 @@
     HBITMAP white_ = nullptr;
 };
 
+constexpr size_t pixelIndex(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+
+// Compares two snapshots inside area. When they differ, the message gives the number of differing
+// pixels, the rectangle around them, the first one with both its values, and a map of that
+// rectangle ('#' differs, '.' is equal) in which a moved icon or letter can be recognised.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected,
+                                      const RECT& area = kWholeCanvas) {
+    const auto differs = [&](int x, int y) {
+        return actual[pixelIndex(x, y)] != expected[pixelIndex(x, y)];
+    };
+    int count = 0;
+    size_t first = 0;
+    int firstX = 0;
+    int firstY = 0;
+    RECT box{};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!differs(x, y)) continue;
+            if (count++ == 0) {
+                first = pixelIndex(x, y);
+                firstX = x;
+                firstY = y;
+                box = {x, y, x + 1, y + 1};
+            }
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << count << " pixels differ in columns [" << box.left << ", " << box.right
+         << ") and rows [" << box.top << ", " << box.bottom << "); first at " << firstX << ","
+         << firstY << ": ";
+    // All eight digits, because the unused high byte is compared too.
+    text << std::hex << std::setfill('0') << "0x" << std::setw(8) << actual[first]
+         << " instead of 0x" << std::setw(8) << expected[first];
+    for (int y = box.top; y < box.bottom; ++y) {
+        text << '\n';
+        for (int x = box.left; x < box.right; ++x) text << (differs(x, y) ? '#' : '.');
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The drawing tests rest on samePixels, so it is checked on its own, without any drawing.
+TEST(PixelComparison, SaysWhereSnapshotsDiffer) {
+    const std::vector<std::uint32_t> plain(pixelIndex(0, kHeight), 0xFFFFFF);
+    EXPECT_TRUE(samePixels(plain, plain));
+
+    auto marked = plain;
+    marked[pixelIndex(40, 3)] = 0xC00000;
+    // Left of the first pixel found, so the rectangle has to grow to the left as well.
+    marked[pixelIndex(38, 4)] = 0xC00000;
+    marked[pixelIndex(42, 5)] = 0xC00000;
+    const ::testing::AssertionResult result = samePixels(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ in columns [38, 43) and rows [3, 6); first at 40,3: "
+                 "0x00c00000 instead of 0x00ffffff\n"
+                 "..#..\n"
+                 "#....\n"
+                 "....#");
+
+    struct Row {
+        const char* name;
+        int x;
+        int y;
+        bool onBorder;
+    };
+    const Row rows[] = {
+        {"top left corner", 0, 0, true},
+        {"left side", 0, 5, true},
+        {"bottom right corner", kWidth - 1, kHeight - 1, true},
+        {"just inside the top left", 1, 1, false},
+        {"just inside the bottom right", kWidth - 2, kHeight - 2, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto changed = plain;
+        changed[pixelIndex(row.x, row.y)] = 0;
+        EXPECT_FALSE(samePixels(changed, plain));
+        EXPECT_EQ(static_cast<bool>(samePixels(changed, plain, kInsideBorder)), row.onBorder);
+    }
+}
+
 TEST(ItemMeasure, OnlyListBoxRecordsAreMeasured) {
     struct Row {
         const char* name;
@@ -234,7 +326,7 @@
         // same one passed here.
         TQPRINT(expected.dc(), row.shown, row.nameX, (kHeight - metrics.tmHeight) / 2, row.colour,
                 kWhite, TQDEFAULTFONT(), 1);
-        EXPECT_EQ(drawn.snapshot(), expected.snapshot());
+        EXPECT_TRUE(samePixels(drawn.snapshot(), expected.snapshot()));
         if (row.colour == kDarkRed) {
             // Counting starts at column 30 to leave out the icon, whose own colours could match;
             // names with an icon start at 34 or later.
@@ -295,26 +387,18 @@
     for (const Row& row : untouched) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(draw(canvas, item, row.action, row.state));
-        EXPECT_EQ(canvas.snapshot(), drawn);
+        EXPECT_TRUE(samePixels(canvas.snapshot(), drawn));
     }
 
     EXPECT_TRUE(draw(canvas, item, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS));
     const auto focused = canvas.snapshot();
     EXPECT_NE(focused, drawn);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // The rectangle may touch only the outermost pixel on each side; everything inside
-            // must match the picture before focus.
-            const bool border = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-            const size_t i = static_cast<size_t>(y * kWidth + x);
-            if (!border) {
-                ASSERT_EQ(focused[i], drawn[i]) << x << "," << y;
-            }
-        }
-    }
+    // The rectangle may touch only the outermost pixel on each side; everything inside must match
+    // the picture before focus.
+    EXPECT_TRUE(samePixels(focused, drawn, kInsideBorder));
     // Drawn by inverting: the second focus action takes it away again.
     EXPECT_TRUE(draw(canvas, item, ODA_FOCUS, ODS_SELECTED));
-    EXPECT_EQ(canvas.snapshot(), drawn);
+    EXPECT_TRUE(samePixels(canvas.snapshot(), drawn));
 }
 
 TEST_F(ItemDrawTest, RecordsWithoutAnEntryDrawNothingHarmful) {
@@ -325,9 +409,9 @@
     // under its name; other control kinds are not handled.
     EXPECT_TRUE(draw(canvas, static_cast<UINT>(-1), ODA_DRAWENTIRE));
     // This must run before add() below, while the list is still empty.
-    EXPECT_EQ(canvas.snapshot(), before);
+    EXPECT_TRUE(samePixels(canvas.snapshot(), before));
     EXPECT_FALSE(draw(canvas, 0, ODA_DRAWENTIRE, 0, ODT_COMBOBOX));
-    EXPECT_EQ(canvas.snapshot(), before);
+    EXPECT_TRUE(samePixels(canvas.snapshot(), before));
 
     const UINT bare = add("bare|\x0B", 0);
     EXPECT_TRUE(draw(canvas, bare, ODA_DRAWENTIRE));
